The tests for a portable copy claim that it writes nothing in the home, but they would miss a stray settings folder, or any stray folder on Windows. They should catch anything left there, also when a starter dictionary is installed, and confirm the user's words beside the program survive.

The check in AWritableFolderWithoutAStarterIsPortable is narrower than its message. It says that a portable copy writes nothing in the home, yet it only asks whether home() / ".local" exists. DataFolders keeps the installed settings file under .config by default, and on Windows it puts both the dictionary and the settings in %APPDATA%\Вербилон. A prepare() that wrongly made either of those folders would go unnoticed. ADictionaryBesideTheProgramKeepsItPortable has a related gap: it looks at installed() alone, although it is the portable case in which a starter exists and could be copied by mistake.

I could list .config and the Windows folder next to .local, but such a list depends on the platform and goes stale when a folder is renamed. Asking whether home() is empty states the claim directly. This relies on the fixture creating the home empty for each test, which it probably does, since the present message already assumes an untouched home. In the second test I keep one DataFolders object, so that the paths, installed() and prepare() all refer to the same choice.

Suppose prepare() mistakenly creates home() / ".config" / "verbilon". Today fs::exists(home() / ".local") is false, so the first test passes. With fs::is_empty(home()) the result is false and the test fails, as it should. For the second test, suppose the starter replaces the К.txt in the dictionary beside the program. Today nothing reads that file. With the user's bytes "\xea\xe8\xf2\r\n" written first and read back after prepare(), any other content fails the comparison.

These expectations should hold for the program as it stands, because DataFolders documents creating folders and copying the starter as work for the installed layout only. I do not require bin() itself to stay unchanged or empty: finding out whether a folder is writable may involve a trial file there, and that is not what these tests are about. The existing installed() check stays in place, and so does the expectation that prepare() reports no failure.

@@ -102,7 +102,9 @@
     EXPECT_EQ(folders.dictionary(), bin() / DictionaryName);
     EXPECT_EQ(folders.settingsFile(), bin() / fs::path(u8"Параметры.ini"));
     EXPECT_EQ(folders.prepare(), std::nullopt);
-    EXPECT_FALSE(fs::exists(home() / ".local")) << "a portable copy writes nothing in the home";
+    // The whole home is checked, not one folder in it: the settings folder may lie apart from the
+    // dictionary, and the names differ on Windows.
+    EXPECT_TRUE(fs::is_empty(home())) << "a portable copy writes nothing in the home";
 }
 
 // The starter alone would mean an installed copy, as the next test shows. A dictionary folder
@@ -110,7 +112,17 @@
 TEST_F(DataFoldersTest, ADictionaryBesideTheProgramKeepsItPortable) {
     installStarter();
     fs::create_directory(bin() / DictionaryName);
-    EXPECT_FALSE(find().installed());
+    // The starter has a file of the same name with other bytes, so a copy made by mistake would
+    // show here.
+    const fs::path letter = bin() / DictionaryName / fs::path(u8"К.txt");
+    writeBytes(letter, "\xea\xe8\xf2\r\n");
+    const DataFolders folders = find();
+    EXPECT_FALSE(folders.installed());
+    EXPECT_EQ(folders.dictionary(), bin() / DictionaryName);
+    EXPECT_EQ(folders.settingsFile(), bin() / fs::path(u8"Параметры.ini"));
+    EXPECT_EQ(folders.prepare(), std::nullopt);
+    EXPECT_EQ(readBytes(letter), "\xea\xe8\xf2\r\n") << "the user's words stay as they were";
+    EXPECT_TRUE(fs::is_empty(home())) << "the starter is not copied into the home";
 }
 
 TEST_F(DataFoldersTest, AnInstalledStarterSendsTheUserToTheHomeFolders) {
